SHX counts its records from the file size when the reader is constructed, but loads the content only in open(). If the index file is created, extended or truncated in between, getRecordCount() keeps the old number. A loop over it then misses records or asks for entries that are gone, and the "no entry" message quotes the wrong total.

After a successful open(), the record count should match the loaded content, and exists() should be true. The record position should survive if it still has an entry, and otherwise start over. If the count is unchanged, no warning should be repeated.

The reader looks at the index file at two different moments. The constructor that takes a path asks for the file size and passes it to count(), which sets recordCount_ and recordPosition_. Later, open() reads the whole file into stream_ and never compares the size of what it loaded with what was counted. If the file changes in between, the count describes one version of the file and the content another.

getOffset() is already protected against half of this. It tests the index against stream_->getLength() and not against recordCount_, and its comment gives a size that changed after counting as the reason. That keeps the read inside the data, but it does not help a caller that takes its loop limit from getRecordCount(), and the exception text still prints recordCount_.

Take a file that has 124 bytes at construction and 140 bytes when it is opened. The constructor counts 24 / 8 = 3 entries. The loaded content has 40 / 8 = 5, and getOffset(4) passes the bound, because its entry starts at byte 132 and ends at exactly 140. Today getRecordCount() still returns 3 after open(), so a loop over it silently skips the last two records. With the recount in open() it returns 5.

The other direction is louder but misleading. Suppose the file has 140 bytes at first and 116 when it is loaded. The count stays 5 although only 2 entries are left, so getOffset(2) throws with "no entry for record 2 (5 entries)", which contradicts itself. After the change getRecordCount() returns 2, so a loop over it stops in time, and a direct call with index 2 still throws but reports 2 entries.

The place to fix this is open(), because only there is the content that getOffset() will read actually known. Asking the file system for the size again just before reading would narrow the gap without closing it. Loading the file in the constructor would close it, but it would give up the cheap count that works without reading the content. So the constructor keeps its early count, and open() corrects it from stream_->getLength(). The branch for bytes in memory needs no recount, since the constructor counted that same shared buffer.

I don't want open() to call count() unconditionally, because count() also adds warnings. For a file of 128 bytes that has not changed, the constructor already reports the 4 bytes left over at byte 124, and a second call would report them again. A small helper, wholeEntries(), gives the number of entries for a size, so open() can compare first and recount only when the number differs. A file that was missing at construction was never counted at all, so it is counted whatever its size. That way, one that turns up with fewer than 100 bytes still gets its warning about the header.

Warnings are only ever added here. If the count does change, an earlier warning about leftover bytes stays in the list next to any new one. I accept that: each was true of the size it was made for, and dropping earlier entries would hide something the caller may already have looked at. It also means that a change which affects only the leftover bytes, such as 124 bytes becoming 128, adds no warning, because the number of entries is still 3.

count() has to become safe to run a second time. At present it returns early for a size below HEADER_SIZE without touching recordCount_, which is harmless in a constructor where the count is still 0. After a file shrinks to 50 bytes it would leave the old count standing. So both members are set before that early return. The position needs care too: the header describes it as the last index asked for, and a reader that is closed and opened again should not lose it merely because the file grew. It stays while it is below the new count, goes back to 0 if it is not, and becomes -1 when there are no entries. On first construction it starts at -1, so the result there is the same as today: 0 with records, -1 without.

If the read fails, open() must leave the reader closed with its earlier count, so the handler now returns before the recount. When the read succeeds, exists_ becomes true, because content has just been loaded from that path. I leave the bound in getOffset() as it is. It is the most direct guard for the read, and moving it to recordCount_ would add nothing but a dependence on the clamp to the 32-bit maximum. Only its comment needs new wording, since the stale count it describes no longer arises in the same way.

Tests should construct a reader on a path, change the file and then open it. The useful cases are growth from 124 to 140 bytes, shrinkage from 140 to 116 with the new total in the message, shrinkage to 50 bytes giving count 0 and position -1, and a file created only after construction. Another should request index 2, close, extend the file, reopen and expect position 2. Finally, an unchanged file of 128 bytes should still have exactly one warning after open().

@@ -1,7 +1,8 @@
 /*
  * Finds where a record of the main file starts by looking it up in the index file. The
- * constructors derive the record count from the size alone, without loading a file; getOffset
- * needs the content and therefore a successful open before it.
+ * constructors derive the record count from the size alone, without loading a file; open corrects
+ * it from the size of the content it loads, in case the file changed in between. getOffset needs
+ * the content and therefore a successful open before it.
  */
 #include "vqmap/datas/parsers/SHX.hpp"
 
@@ -13,11 +14,22 @@
 
 namespace vqmap {
 
+namespace {
+
+// The whole entries in an index file of size bytes; 0 when it is shorter than its header.
+std::int32_t wholeEntries(std::uint64_t size) {
+    if (size < static_cast<std::uint64_t>(SHX::HEADER_SIZE)) return 0;
+    const std::uint64_t entries = (size - SHX::HEADER_SIZE) / SHX::RECORD_SIZE;
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(entries, std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
+
 SHX::SHX(const std::filesystem::path& path) : name_(path.string()), path_(path) {
     std::error_code code;
     exists_ = std::filesystem::exists(path, code);
     if (!exists_) return;
-    // If the size cannot be had, the count stays 0 and the position -1.
+    // If the size cannot be had, the count stays 0 and the position -1 until open loads the content.
     const std::uintmax_t size = std::filesystem::file_size(path, code);
     if (!code) count(size);
 }
@@ -30,20 +42,24 @@
 }
 
 void SHX::count(std::uint64_t size) {
+    // Set for every size, also one without room for the header: open may count a second time.
+    recordCount_ = wholeEntries(size);
+    // The last index asked for stays while it has an entry; otherwise back to the first record, or
+    // to -1 when there is none.
+    if (recordCount_ == 0) {
+        recordPosition_ = -1;
+    } else if (recordPosition_ < 0 || recordPosition_ >= recordCount_) {
+        recordPosition_ = 0;
+    }
     if (size < static_cast<std::uint64_t>(HEADER_SIZE)) {
         warnings_.add(name_, 0, "a file of " + std::to_string(size) + " bytes has no room for the 100-byte header");
         return;
     }
     // A file of 128 bytes has 28 / 8 = 3 entries and 4 bytes left over, reported at byte 124.
-    const std::uint64_t entries = (size - HEADER_SIZE) / RECORD_SIZE;
-    if ((size - HEADER_SIZE) % RECORD_SIZE != 0) {
-        warnings_.add(
-            name_, HEADER_SIZE + entries * RECORD_SIZE,
-            "the last " + std::to_string((size - HEADER_SIZE) % RECORD_SIZE) + " bytes are no whole entry; ignored");
+    const std::uint64_t left = (size - HEADER_SIZE) % RECORD_SIZE;
+    if (left != 0) {
+        warnings_.add(name_, size - left, "the last " + std::to_string(left) + " bytes are no whole entry; ignored");
     }
-    recordCount_ =
-        static_cast<std::int32_t>(std::min<std::uint64_t>(entries, std::numeric_limits<std::int32_t>::max()));
-    recordPosition_ = recordCount_ > 0 ? 0 : -1;
 }
 
 void SHX::open() {
@@ -55,8 +71,14 @@
     try {
         stream_.emplace(FileBytes::read(path_));
     } catch (const DataFileError&) {
-        // Left closed: getOffset says so.
+        // Left closed, with the count as it was: getOffset says so.
+        return;
     }
+    // The file may have been created or resized since it was counted. An unchanged count is not
+    // taken again, which would repeat its warnings; a file that was missing was never counted.
+    const std::uint64_t size = stream_->getLength();
+    if (!exists_ || wholeEntries(size) != recordCount_) count(size);
+    exists_ = true;
 }
 
 void SHX::close() { stream_.reset(); }
@@ -66,8 +88,8 @@
     // A negative index is raised to 0 only to keep the unsigned arithmetic from wrapping; the test
     // below still rejects it.
     const std::uint64_t at = HEADER_SIZE + static_cast<std::uint64_t>(std::max(index, 0)) * RECORD_SIZE;
-    // The bound is the loaded content, not recordCount_, so the read stays inside the data even if
-    // the file's size changed after it was counted.
+    // The bound is the loaded content itself, so the read stays inside the data; recordCount_, which
+    // open brought in line with that content, only serves the message.
     if (index < 0 || at + RECORD_SIZE > stream_->getLength()) {
         throw DataFileError(
             name_, at,
